The next-clip message tests check layer numbers above 99 only by their size: for layers 1000 and 4294967295 nothing looks at the bytes, so a message with the right length and wrong digits or padding would pass. The top of the layer slider is not among the byte-for-byte cases either, and oscdump reads layer 99 alone. We want the sent datagram compared byte for byte for slider value 1 and for layers 100, 1000 and 4294967295, and oscdump to confirm layer 1000 too, because its address needs four NULs. The existing checks should stay.

The slider test compares a received datagram with a complete expected string, but its table holds only slider 0, which is layer 1, and 9/98, which is layer 10. After the loop come two expectations of a weaker kind: `NextClipMessage(1000).Size()` is 52 and `NextClipMessage(4294967295u).Size()` is 56. Nothing there reads `Data()` or sends those messages, so for large layer numbers the tests pin down a length and no content.

That matters most for layer 1000. The fixed parts of the address, "/composition/layers/" and "/connectnextclip", take 20 and 16 bytes, so four digits make the address 40 bytes long. An OSC string must end with at least one NUL and be padded to a multiple of 4, so this address needs four NULs, 44 bytes in all, and the type tags and the integer bring the message to 52. A message that wrote the digits in reverse order, or put stray bytes into the padding, would also be 52 bytes long and would pass today.

I want these layers to get the same treatment as the slider cases: send the message, receive it on a real socket and compare the whole string. The layer slider stops at 99, so `NextClipTarget` cannot produce them. `NextClipMessage` takes any unsigned 32-bit number and has `SendToLocalHost`, so a separate test can construct the message directly and send it to the receiver's port. That fits better than mixing two ways of sending in one table, and it leaves the slider test about sliders.

The new table has three rows. Layer 100 has a 39-byte address with a single NUL, the smallest padding there is, and a 48-byte message. Layer 1000 has four NULs, the largest padding. Layer 4294967295 is the largest number the constructor accepts: ten digits, a 46-byte address, two NULs and 56 bytes, which fits in the 64 bytes of `kCapacity`. Each row also carries its expected size, so the 52 and 56 checks survive as explicit numbers, with 48 joining them, and do not depend on the string the helper builds.

Comparing `Data()` with the expected string without a socket would be shorter. I prefer the socket because the slider test already works that way and because it also shows that `SendToLocalHost` passes the full size on for messages longer than 48 bytes. The receive timeout of 2000 ms and the check that no second datagram follows carry over from the slider test.

The slider table itself gains one row, 1.0f with layer 99 and two NULs. The header gives the layer range as 1 to 99, so the upper end of the slider has to give 99. With 0 already covered, both ends of the slider are then checked through to the datagram.

Bytes compared with a string I wrote myself only prove that the message matches my reading of OSC. The oscdump check is the independent opinion, and today its message is built with layer 99, whose address takes two NULs. The case where an address already fills a multiple of 4 is the one where a sender and a reader most easily disagree, so layer 1000 is the useful second input. For it, the expected text becomes "/composition/layers/1000/connectnextclip i 1"; for layer 99 it stays exactly as it is.

To run oscdump for two layers I turn the body of that test into a void function, `ExpectOscDumpReads`, which takes the layer number and derives the expected text from it. A loop inside the one test would also work, but two tests show by name which address failed, and `OscDumpReadsIt` keeps its name. The function has to return void because `GTEST_SKIP`, like the fatal assertions, returns from the function it stands in. As each test makes a single call, that return ends the test just as it does now. The price is roughly one more second of run time, since oscdump listens for a second, so I leave the ten-digit number to the byte comparison.

Two smaller things follow. The opening comment says that oscdump reads the message once, which stops being true, so the word goes. The tests now name `std::uint32_t` themselves, so I include `<cstdint>` directly and do not rely on another header for it. No production code is involved, and every new expectation follows from the documented message format and the sizes that are already checked.

@@ -1,6 +1,6 @@
 // The next-clip message as it leaves the plug-in: byte for byte on a UDP
-// socket bound on 127.0.0.1, and once as an independent OSC implementation
-// (oscdump) reads it.
+// socket bound on 127.0.0.1, and as an independent OSC implementation (oscdump)
+// reads it.
 #include "watching/NextClipMessage.h"
 #include "tests/support/PluginPort.h"
 #include "watching/NextClipTarget.h"
@@ -9,6 +9,7 @@
 
 #include <poll.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -32,6 +33,7 @@
 	const std::pair<float, std::string> cases[] = {
 		{ 0.0f, Datagram("1", 3) },
 		{ 9.0f / 98.0f, Datagram("10", 2) },
+		{ 1.0f, Datagram("99", 2) },
 	};
 	for (const auto& [layerSlider, expected] : cases)
 	{
@@ -44,18 +46,42 @@
 		EXPECT_EQ(std::string(datagram->begin(), datagram->end()), expected);
 		EXPECT_TRUE(receiver->Drain().empty());
 	}
-	// An address of a multiple of 4 bytes still ends with NULs; any 32-bit layer
-	// number fits the fixed buffer.
-	EXPECT_EQ(NextClipMessage(1000).Size(), 52u);
-	EXPECT_EQ(NextClipMessage(4294967295u).Size(), 56u);
+}
+
+// An address of a multiple of 4 bytes (layer 1000) still ends with NULs; any
+// 32-bit layer number fits the fixed buffer.
+TEST(NextClipMessageTest, SentByteForByteForLayersBeyondTheSlider)
+{
+	const std::unique_ptr<UdpReceiver> receiver = PluginPortReceiver();
+	ASSERT_TRUE(receiver->IsOpen()) << receiver->Error();
+	const struct
+	{
+		std::uint32_t layerNumber;
+		std::size_t size;
+		std::string expected;
+	} cases[] = {
+		{ 100u, 48u, Datagram("100", 1) },
+		{ 1000u, 52u, Datagram("1000", 4) },
+		{ 4294967295u, 56u, Datagram("4294967295", 2) },
+	};
+	for (const auto& [layerNumber, size, expected] : cases)
+	{
+		const NextClipMessage message(layerNumber);
+		EXPECT_EQ(message.Size(), size);
+		message.SendToLocalHost(receiver->Port());
+		const auto datagram = receiver->Receive(2000);
+		ASSERT_TRUE(datagram.has_value()) << "nothing arrived for layer " << layerNumber;
+		EXPECT_EQ(std::string(datagram->begin(), datagram->end()), expected);
+		EXPECT_TRUE(receiver->Drain().empty());
+	}
 }
 
 // oscdump listens for a second; the message goes out every 50 ms until it
 // prints. It binds its port itself: when another process took the port first,
 // it tries another.
-TEST(NextClipMessageTest, OscDumpReadsIt)
+void ExpectOscDumpReads(std::uint32_t layerNumber)
 {
-	const NextClipMessage message(99);
+	const NextClipMessage message(layerNumber);
 	std::string line = "liblo server error"; // how oscdump begins when it cannot bind
 	for (int attempt = 0; attempt < 5 && line.rfind("liblo server error", 0) == 0; ++attempt)
 	{
@@ -71,6 +97,17 @@
 	}
 	if (line.empty() && std::getenv("CI") == nullptr)
 		GTEST_SKIP() << "oscdump (liblo-tools) printed nothing: is it installed?";
-	EXPECT_NE(line.find("/composition/layers/99/connectnextclip i 1"), std::string::npos) << line;
+	const std::string expected = "/composition/layers/" + std::to_string(layerNumber) + "/connectnextclip i 1";
+	EXPECT_NE(line.find(expected), std::string::npos) << line;
+}
+
+TEST(NextClipMessageTest, OscDumpReadsIt)
+{
+	ExpectOscDumpReads(99);
+}
+
+TEST(NextClipMessageTest, OscDumpReadsAnAddressOfAMultipleOfFourBytes)
+{
+	ExpectOscDumpReads(1000);
 }
 } // namespace
